When a game controller does not work, the game says nothing about why. If SDL cannot start its game-controller subsystem, count the connected joysticks or open a pad, the failure passes silently and SDL's reason is lost. Worse, a pad that opens but yields no valid instance id is still reported to Input as connected and keeps its place, although its events cannot be matched to it. Please write a readable warning with SDL's reason in each of these cases, naming the pad where one is involved, and do not let a pad without a valid id block another one.

The constructor stores whether SDL_InitSubSystem succeeded and returns quietly when it did not. Open does the same with a null result from SDL_GameControllerOpen. In both cases SDL has an explanation ready in SDL_GetError, and nobody reads it. The public Ok() tells a caller that the subsystem did not start, but not why, and no accessor covers a pad that fails to open. To a player with a dead controller, a missing permission and an unplugged cable look the same.

The instance id is a real fault rather than a missing message. Open assigns pad_ first and then takes whatever SDL_JoystickInstanceID returns, which is negative when the call fails. The value -1 is also what padId_ holds when no pad is open, so the object then has a pad without an identity. Events name a pad by its instance id, so neither its buttons nor its removal would be recognised. Since Open returns at once while pad_ is set, that pad also keeps every later one out.

Take two controllers at device indices 0 and 1, where index 0 opens but yields id -1 and index 1 would yield id 5. Today the constructor's loop stops after index 0, with pad_ set, padId_ at -1 and Input told that a pad is connected. With the id checked before anything is stored, index 0 is reported and closed and pad_ stays null. The loop moves on to index 1, padId_ becomes 5, and SetPadConnected(true) is called once, for a pad that can actually play.

The joystick count needs the same care. SDL_NumJoysticks returns a negative error code on failure, and in the present loops a count of -1 just makes the condition 0 < -1 false, as if nothing were plugged in. Both the constructor and the takeover loop in Close ask for this count, so I put the check in one small local function that warns and returns 0. The loops still end immediately in that case, and a successful count passes through unchanged. The condition is evaluated on every pass, but a failure ends the loop, so one scan cannot repeat this warning.

For the output I use SDL_LogWarn, because SDL is already the library here and no header has to change. The category matters: with SDL's default priorities, the input category shows only critical messages, so a warning sent there would normally vanish. The application category shows warnings by default. Throwing from the constructor is no alternative, because the game is meant to play on without pads, and Ok() already expresses that state.

SDL_GetError holds only the latest error, so the order of calls is important. I read the controller's name before opening it, since a lookup after the failure could replace the reason I want to print. SDL may return no name, and passing a null pointer to %s is not safe, so a fallback word takes its place. I copy the name into a std::string so that the message does not depend on how long SDL keeps its own text. For the same reason, the warning about a bad id is written before the handle is closed.

One consequence is a possible repeated message. Pads present at the start also arrive as added events once the loop polls, so a pad that fails in the constructor can fail and be reported a second time. I accept that, because it is a genuine second attempt that may succeed, and suppressing the warning would need state that the class does not have. Pads that open normally produce no output and reach Input as before.

A test with real SDL failures is hard to arrange without a substitute for its functions. If one is available, it should pin down that a pad with a negative id is closed, that SetPadConnected(true) is not called for it, and that the next index is tried. It should also check that a failed open carries SDL's own reason, and that a negative count opens nothing. Whether existing tests capture SDL's log output still has to be checked, though only the failure paths write to it.

@@ -7,14 +7,40 @@
 #include "backend/sdl/SdlGamepads.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine::sdl {
 
+// The warnings below use SDL's application category: by default SDL shows only critical messages
+// of its input category.
+namespace {
+
+// How many joysticks SDL lists; a failure is reported and counts as none.
+int DeviceCount() {
+  const int count = SDL_NumJoysticks();
+  if (count >= 0) return count;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not count the connected joysticks: %s",
+              SDL_GetError());
+  return 0;
+}
+
+// The controller's name for a message; SDL does not know one for every device.
+std::string DeviceName(int deviceIndex) {
+  const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+  return name ? name : "unnamed";
+}
+
+}  // namespace
+
 SdlGamepads::SdlGamepads(Input& input) : input_(input) {
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-  if (!started_) return;
+  if (!started_) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Playing without game controllers, SDL could not start them: %s", SDL_GetError());
+    return;
+  }
   // Pads plugged in before the start arrive as added events too, but only once the loop polls.
-  for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
+  for (int i = 0; i < DeviceCount() && !pad_; ++i) {
     // The loop ends with the first pad that opens; one that fails leaves pad_ null, so the next is
     // tried.
     if (SDL_IsGameController(i)) Open(i);
@@ -29,12 +55,25 @@
 
 void SdlGamepads::Open(int deviceIndex) {
   if (pad_) return;  // one pad plays; others wait until it goes
+  // Read before opening, so that the lookup cannot replace the error of a step that fails.
+  const std::string name = DeviceName(deviceIndex);
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-  if (!pad) return;
+  if (!pad) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not open game controller %d (%s): %s",
+                deviceIndex, name.c_str(), SDL_GetError());
+    return;
+  }
+  // Events name a pad by its instance id, which stays the same while device indices shift as pads
+  // come and go. Without a valid one the pad could neither play nor be removed.
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  if (id < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controller %d (%s) has no instance id: %s",
+                deviceIndex, name.c_str(), SDL_GetError());
+    SDL_GameControllerClose(pad);
+    return;
+  }
   pad_ = pad;
-  // Events name a pad by its instance id, which stays the same while device indices shift as pads
-  // come and go.
-  padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  padId_ = id;
   input_.SetPadConnected(true);
 }
 
@@ -45,7 +84,7 @@
   padId_ = -1;
   input_.SetPadConnected(false);
   // Another pad still plugged in takes over.
-  for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
+  for (int i = 0; i < DeviceCount() && !pad_; ++i) {
     // The id check passes over the pad just removed, should SDL still list it.
     if (SDL_IsGameController(i) && SDL_JoystickGetDeviceInstanceID(i) != id) Open(i);
   }
